The tests for menu items that hand over to another program leave gaps. Nothing checks which calculator or editor starts when the desktop has several, or that a program of the other kind is never taken. When the launcher, browser or file opener refuses, only the message is checked, so a failure reported without any attempt would pass. The folder used as the search path also keeps programs from earlier steps, although its comment says otherwise. Please cover these cases and make the folder hold just the named programs, so that a wrong choice or a skipped attempt fails a test.

These tests replace the outside world with small functions that answer true or false. The accepting ones record what they are handed. The refusing ones, such as the launcher that is just a lambda returning false, ignore their arguments. That difference is the main weakness: in the refused half of each test, only the message to the user is compared.

Consider what this lets through. If a menu command said that a program cannot be started without ever calling the launcher, the refused half of the calculator and editor test would still pass, because the text is right and nothing counts the calls. The same holds for the page test, where the refusing opener takes an unnamed `QUrl`, and for the help label, where the refusing file opener takes an unnamed path. A refusal should prove that the right thing was attempted and that the attempt failed.

The second weakness is in `OnlyOnPath`. Its comment says that the search path holds only the folder with the named programs in it, but the function only writes files and never removes any. Suppose it is called with `kate` and then with `gedit`: afterwards the folder holds both. A call with an empty list leaves everything from before in place. The present test can live with this, since it asks for one program per item, but no test about choosing between programs can rely on it.

There is a further trap in the same function. Each file is given `ReadOwner` and `ExeOwner` only, so it has no write permission. If a later call names a program that is already in the folder, `open` with `WriteOnly` fails for an ordinary user, and the `ASSERT_TRUE` around it fails too. Under an account that ignores permissions it would succeed, so the outcome would depend on who runs the tests. Removing the old files first solves both problems, because deleting a file on Unix needs write permission on the directory, not on the file.

So `OnlyOnPath` will list the files in the folder and remove each one before writing the named ones. With the same two calls, `kate` and then `gedit`, the folder ends up with `gedit` alone. With an empty list it ends up empty. I assert every removal, because a leftover program would make the next expectation misleading. Creating a new temporary directory per call would also work, but the tests compute expected paths from `folder_`, and keeping that one folder leaves those expressions as they are.

Once the folder is exact, the choice between several programs can be tested. `ExternalPrograms` declares `CalculatorNames` and `TextEditorNames` as the names in the order they are looked for, and `Calculator` and `TextEditor` as the first one found. A test can therefore install the whole list and expect the first name, then install the list without its first name and expect the second, and so on down to the last name alone. `names.mid(i)` expresses this directly: with position `i` as the start, the expected program is `names.at(i)`.

As an illustration, take a list of three names, A, B and C. At `i` equal to 0 the folder holds all three and A must be started. At 1 it holds B and C, and B must be started. At 2 only C is left and it must be started. An implementation that took the last match would fail at 0 and 1, and one that forgot a name in its lookup would fail when that name's turn comes. Under the present `OnlyOnPath`, the step at 1 would go wrong because A would still be there.

I take the names from the program and do not repeat them in the new test. This test is about order, and a second literal list would have to be kept in step for no gain. The danger of taking them from the program is a loop that runs over nothing, so I require more than one name before it starts. With a single name there would be no choice to test either.

Emptying the folder has one side effect that I want to make up for. Today, when the editor's turn comes, the calculator from the first case is still lying in the folder, so the missing-program check accidentally also shows that a calculator is not taken for an editor. I prefer to say this openly and in both directions. A small test puts all the editors on the path and chooses the calculator item, then does the reverse. Each time nothing may be started and the user must get exactly one message.

In that test I check only the number of messages. The exact wording for a missing program is already compared through `c.missing` in the existing test, and repeating the long text would only give a second place to maintain. What matters here is that the wrong kind of program is not launched and that the user is not left without a word.

For the refusals I put the three stand-ins into the fixture as functions that take the answer they should give. Each records what it is handed and then returns that answer, whether it is true or false. The alternative is to add recording to every refusing lambda where it stands, but that would double the lambdas already written out in each test. It also fits that the launcher is restored at the end of each loop step with a lambda that does what the shared function does when its answer is true.

Pages and help files can share one list, `opened_`, because no test uses both openers. `Choose` already clears the prompter and `started` before it triggers the action, so clearing `opened_` there keeps each choice separate. The help label is clicked directly and not through `Choose`, so that test has to clear the list itself between the accepted and the refused click. Without that, the refused check would see the path twice.

For a page, the refused half then works like this. With `c.page` equal to a contact address, the present lines compare only the text that ends in that address. The new lines also require `opened_` to hold that address exactly once. The message check stays as it is. For a program, the refused launch must have been asked for `found` once, using the same check as the successful launch, so the two halves cannot drift apart. `ASSERT_EQ` on the size still comes before `started[0]` is read, so an empty list cannot be indexed.

One point deserves care: an assertion that fails inside a helper ends only the helper, not the test. That is already the case for `Choose` and `OnlyOnPath`, and it is acceptable here, since the failure is still recorded and the trace names the item. In the loop over the names I add a trace with the program's name, because otherwise a failure would not say at which position it happened. All the new expectations concern behaviour the program most likely has already, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The menu items that hand over to another program: the desktop's calculator and text editor, and
 // the browser for the maker's pages. Each starts it when it is there and, when it is not, says
-// what is missing; none is greyed out without a word or does nothing.
+// what is missing; none is greyed out without a word or does nothing. Of several programs that would
+// do, the one looked for first is started, and a failure is told only after the attempt was made.
 
 #include <QAction>
 #include <QDir>
@@ -33,8 +34,11 @@
     MainWindowFixture::TearDown();
   }
 
-  // The search path holds only the folder, with the named programs in it.
+  // The search path holds only the folder, with the named programs in it and none from before.
   void OnlyOnPath(const QStringList& programs) {
+    const QDir folder(folder_.path());
+    const QStringList earlier = folder.entryList(QDir::Files);
+    for (const QString& name : earlier) ASSERT_TRUE(QFile::remove(folder.filePath(name)));
     for (const QString& name : programs) {
       QFile program(folder_.filePath(name));
       ASSERT_TRUE(program.open(QIODevice::WriteOnly));
@@ -54,7 +58,35 @@
     ASSERT_TRUE(action->isEnabled()) << item << " is offered";
     prompter.Clear();
     started.clear();
+    opened_.clear();
     action->trigger();
+  }
+
+  // What the launcher, the browser and the desktop's file opener answer from here on. What they
+  // are handed is recorded whether they accept it or refuse it.
+  void LauncherAnswers(bool answer) {
+    ModProcess::SetLauncher([this, answer](const QString& program, const QStringList& arguments) {
+      started.emplace_back(program, arguments);
+      return answer;
+    });
+  }
+  void BrowserAnswers(bool answer) {
+    ModMainCommands::SetUrlOpener([this, answer](const QUrl& url) {
+      opened_ << url.toString();
+      return answer;
+    });
+  }
+  void FileOpenerAnswers(bool answer) {
+    DesktopPorts::SetFileOpener([this, answer](const QString& path) {
+      opened_ << path;
+      return answer;
+    });
+  }
+
+  // Since the item was chosen the launcher was handed one program, and it was this one.
+  void ExpectAskedFor(const QString& program) {
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, program);
   }
 
   static void WriteConfig(const char* name, const QString& text) {
@@ -65,6 +97,7 @@
 
   QByteArray path_;
   QTemporaryDir folder_;
+  QStringList opened_;  // the pages and files handed to the desktop
 };
 
 TEST_F(OutsidePrograms, TheCalculatorAndTheEditorAreStartedOrNamedWhenMissing) {
@@ -94,16 +127,56 @@
     const QString found = folder_.filePath(c.program);
     Choose(c.item);
     EXPECT_EQ(prompter.Texts(), QStringList());
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, found);
-
-    ModProcess::SetLauncher([](const QString&, const QStringList&) { return false; });
+    ExpectAskedFor(found);
+
+    LauncherAnswers(false);
     Choose(c.item);
     EXPECT_EQ(prompter.Texts(), QStringList{c.unstartable.arg(found)});
-    ModProcess::SetLauncher([this](const QString& program, const QStringList& arguments) {
-      started.emplace_back(program, arguments);
-      return true;
-    });
+    ExpectAskedFor(found);
+    LauncherAnswers(true);
+  }
+}
+
+// With several of its programs on the desktop an item starts the one it looks for first; with that
+// one gone the next takes its place, down to the last.
+TEST_F(OutsidePrograms, OfSeveralProgramsTheOneLookedForFirstIsStarted) {
+  const struct {
+    const char* item;
+    QStringList names;  // in the order they are looked for
+  } cases[] = {
+      {"MenuToolCalc", ExternalPrograms::CalculatorNames()},
+      {"MenuToolNote", ExternalPrograms::TextEditorNames()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_GT(c.names.size(), 1);
+    for (int i = 0; i < c.names.size(); ++i) {
+      const QString name = c.names.at(i);
+      SCOPED_TRACE(name.toStdString());
+      OnlyOnPath(c.names.mid(i));
+      Choose(c.item);
+      EXPECT_EQ(prompter.Texts(), QStringList());
+      ExpectAskedFor(folder_.filePath(name));
+    }
+  }
+}
+
+// An editor is no calculator, nor a calculator an editor: with only the other kind on the desktop
+// nothing is started and the user is told.
+TEST_F(OutsidePrograms, AProgramOfTheOtherKindIsNotStarted) {
+  const struct {
+    const char* item;
+    QStringList there;  // what the desktop has instead
+  } cases[] = {
+      {"MenuToolCalc", ExternalPrograms::TextEditorNames()},
+      {"MenuToolNote", ExternalPrograms::CalculatorNames()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    OnlyOnPath(c.there);
+    Choose(c.item);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(prompter.Texts().size(), 1);
   }
 }
 
@@ -142,17 +215,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    QStringList opened;
-    ModMainCommands::SetUrlOpener([&opened](const QUrl& url) {
-      opened << url.toString();
-      return true;
-    });
-    Choose(c.item);
-    EXPECT_EQ(opened, QStringList{c.page});
+    BrowserAnswers(true);
+    Choose(c.item);
+    EXPECT_EQ(opened_, QStringList{c.page});
     EXPECT_EQ(prompter.Texts(), QStringList());
 
-    ModMainCommands::SetUrlOpener([](const QUrl&) { return false; });
-    Choose(c.item);
+    BrowserAnswers(false);
+    Choose(c.item);
+    EXPECT_EQ(opened_, QStringList{c.page});
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("没有找到浏览器程序，无法打开网页：") + c.page});
   }
 }
@@ -167,17 +237,15 @@
   auto* label = main->findChild<QWidget*>(QStringLiteral("lblHelp"));
   ASSERT_NE(label, nullptr);
 
-  QStringList opened;
-  DesktopPorts::SetFileOpener([&opened](const QString& path) {
-    opened << path;
-    return true;
-  });
+  FileOpenerAnswers(true);
   QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_EQ(opened, QStringList{help});
+  EXPECT_EQ(opened_, QStringList{help});
   EXPECT_EQ(prompter.Texts(), QStringList());
 
-  DesktopPorts::SetFileOpener([](const QString&) { return false; });
+  opened_.clear();
+  FileOpenerAnswers(false);
   QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(opened_, QStringList{help});
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("打开帮助失败！\n没有找到可以打开帮助文件的程序：") +
                                           QDir::toNativeSeparators(help)});
 }
